The tests for arranged rows set an order or a filter on a list, but not both at once. A mistake in how the two work together would therefore pass unnoticed, for example when a command reaches a hidden row. Please cover the combination in both lists: what is shown, the selection, deleting, clearing all, the details key, rebuilt and changed rows, the end of the filter, and the untouched queue. Whenever a test reads the shown rows, it should also confirm that places and rows agree in both directions. The program itself stays unchanged.

A list in the main window has two independent settings that decide what the user sees: the column it is ordered by and the filter text. `RowArrangement` holds both and derives one sequence of shown rows from them. The rows underneath keep their numbers, so each command has to translate between a place on the screen and a row number.

The present cases exercise one setting at a time. `CommandsActOnTheSelectedRecordWhereverItIsShown` clicks a heading, takes the row at place 0 and deletes it, with every row visible. The clear-all case has a filter but no heading click. The file tests neither list with both settings on, although that is the state in which translating a place into a row number is hardest to get right.

The existing delete case shows how little one setting demands. It lists b with size 30 and then a with size 20, and sorts by name. Place 0 is then row 1, which is record a. With two rows and no filter, the mapping is a plain swap, and the number of places equals the number of rows. An implementation that forgot about hidden rows would still pass.

With three rows, b.iso, x.zip and a.iso, the filter "iso" and an upward sort by name, the shown places are a.iso and b.iso. Place 0 is row 2 and place 1 is row 0, while row 1 is hidden. If I select place 1 and press Delete, b.iso must go. Code that took the place for a row number would delete x.zip, which the user does not even see. The new case therefore checks all three records, and then checks the view after a rebuild.

The second weakness is in `Shown`, the helper that reads the visible names. At present it walks the places, converts each with `RowAt` and collects the text. It never asks the reverse question, which `ListView` answers with `PlaceOf`. If the reverse table were stale, each comparison of names would still succeed. `PlaceOf` is probably what decides whether a row counts as shown, and so whether it may stay selected, which is a reason to check it here.

I put that check into `Shown` itself instead of writing a separate case, because every comparison of visible names goes through it. For each place, the row found there must lead back to the same place. After that loop, the number of rows that have a place must equal the number of names collected, so a hidden row that still claims a place is caught. `ShownCount` must agree as well. In the example above, `PlaceOf` has to give 1 for row 0, nothing for row 1 and 0 for row 2.

These are `EXPECT_EQ` checks inside a function that returns a value. `ASSERT_EQ` would not compile there, because it returns from the enclosing function without a value. A non-fatal failure also lets the comparison of names run, so the message shows both the broken mapping and the resulting list.

Two small helpers keep the new cases readable. One selects whatever is at a given place, which the existing delete case does by hand today, and that case can use it without losing any of its checks. The other gives the names of the selected rows, so that an expectation about the selection reads like the expectations about the view. Names are enough because each case uses distinct ones.

For the view itself, I want the two settings changed in turn on one list. With sizes 30, 5, 10 and 20 for b.iso, x.zip, c.iso and a.iso, filtering by "iso" first leaves b, c, a in the list's own order. The first click on the size heading gives c, a, b, and the second gives b, a, c. Clearing the filter with a single space must bring x.zip back at the end, where a downward order by size puts it. The third click then restores b, x, c, a.

Ending the filter deserves a case of its own, because it goes through a different command from typing into the filter box. The order must survive it, and so must the position in the cycle of clicks. After two clicks on the name heading, the third has to return to the list's own order even though the filter ended in between. That case has to open the filter with `findrows` first, since `endfilter` is disabled until the filter is visible, and a disabled menu entry ignores its click.

The selection follows two rules that pull in opposite directions. A selected row stays selected while it is shown, whatever its place, but it drops out when the filter hides it. I check both with one record. It is selected before any heading is clicked, it survives a sort, a filter that matches it and a reversal, and it is lost under the filter "zip". When the row is visible again, the selection must remain empty, otherwise Delete could act on something the user did not choose a second time.

Rows that change while both settings are active need separate attention, because one update can alter a row's membership and its place together. In one case, x.zip of size 20 becomes b.iso while the list is filtered by "iso" and sorted by size. It must appear between the files of size 10 and 30, and when its size becomes 40 it must move to the end. In another case, new downloads arrive through a full rebuild: a matching one takes its sorted place, and the other stays hidden but remains a row.

The finished list shares the filter but has its own order, so I arrange the two lists in opposite directions and check both under one filter. For clear all, two shown files must go and the hidden one must stay. There I check only that one question is open, because the neighbouring case already pins the question's text for a single file and I do not need to assume the same wording for two. The details key is checked by the name and saved path of the file at the second place.

Finally, the queue case gains a filter that hides both rows on top of the sort. The view is then empty, yet the queue must still be b, a and the rows must still be b, a, because neither setting is allowed to change what actually starts next. I leave some things out on purpose: the order of names that differ only in case and the date column of the finished list, since I would have to guess their rules. Everything expected here follows from the declared behaviour of the lists and from what the single-setting cases already establish.

@@ -31,17 +31,38 @@
   }
   // As the user sees them.
   Texts Shown(const ListView& list) {
+    const RowArrangement& arrangement = list.Arrangement();
     Texts names;
     // The arrangement maps each shown place to a row index, so sorting is followed and rows hidden
-    // by the filter are skipped.
-    for (std::size_t place = 0; place < list.Arrangement().Count(); ++place) {
-      names.push_back(list.Rows()[list.Arrangement().RowAt(place)].text);
+    // by the filter are skipped. The row must lead back to the same place.
+    for (std::size_t place = 0; place < arrangement.Count(); ++place) {
+      const std::size_t row = arrangement.RowAt(place);
+      EXPECT_EQ(list.PlaceOf(row), place);
+      names.push_back(list.Rows()[row].text);
     }
+    // All other rows are hidden, and a hidden row has no place.
+    std::size_t placed = 0;
+    for (std::size_t row = 0; row < list.Rows().size(); ++row) {
+      if (list.PlaceOf(row)) ++placed;
+    }
+    EXPECT_EQ(placed, names.size());
+    EXPECT_EQ(list.ShownCount(), names.size());
     return names;
   }
   Texts Current() { return Shown(window().ListView1); }
   void ClickColumn(ListView& list, int column) {
     Do([&] { list.ClickColumn(column); });
+  }
+  // Selects the row that the user sees in a place, counted from 0.
+  void SelectPlace(ListView& list, std::size_t place) {
+    const std::size_t row = list.Arrangement().RowAt(place);
+    Do([&] { list.SelectByUser({row}); });
+  }
+  // The names of the selected rows.
+  Texts Chosen(const ListView& list) {
+    Texts names;
+    for (const std::size_t row : list.Selection()) names.push_back(list.Rows()[row].text);
+    return names;
   }
   void Filter(const std::string& text) {
     Do([&] { window().FilterText.SetByUser(text); });
@@ -134,6 +155,11 @@
   // Sorting changes only what is shown; the queue order and the rows underneath stay b, a.
   EXPECT_EQ(QueueOrder(program()).Queued(), (std::vector<std::int16_t>{b, a}));
   EXPECT_EQ(Names(window().ListView1), (Texts{"b", "a"}));
+  // A filter that hides both rows as well changes neither of them.
+  Filter("nowhere");
+  EXPECT_EQ(Current(), Texts{});
+  EXPECT_EQ(QueueOrder(program()).Queued(), (std::vector<std::int16_t>{b, a}));
+  EXPECT_EQ(Names(window().ListView1), (Texts{"b", "a"}));
 }
 
 TEST_F(Arrange, CommandsActOnTheSelectedRecordWhereverItIsShown) {
@@ -141,13 +167,32 @@
   const std::int16_t a = Sized("a", 20);
   Refresh();
   ClickColumn(window().ListView1, 0);
-  // RowAt(0) gives the row index of the first shown place, which is record a even though a is
-  // second in the list.
-  const std::size_t first = window().ListView1.Arrangement().RowAt(0);
-  Do([&] { window().ListView1.SelectByUser({first}); });
+  // The first shown place is record a even though a is second in the list.
+  SelectPlace(window().ListView1, 0);
   Do([&] { window().ListView1.PressDelete(); });
   EXPECT_FALSE(Rec(a).InUse);
   EXPECT_TRUE(Rec(b).InUse);
+}
+
+TEST_F(Arrange, CommandsActOnTheSelectedRecordUnderAnOrderAndAFilter) {
+  const std::int16_t b = Sized("b.iso", 30);
+  const std::int16_t x = Sized("x.zip", 10);
+  const std::int16_t a = Sized("a.iso", 20);
+  Refresh();
+  Filter("iso");
+  ClickColumn(window().ListView1, 0);
+  ASSERT_EQ(Current(), (Texts{"a.iso", "b.iso"}));
+  // The second shown place is b.iso, the first row of the list. The second row is the hidden
+  // x.zip, which must not be deleted in its stead.
+  SelectPlace(window().ListView1, 1);
+  EXPECT_EQ(Chosen(window().ListView1), (Texts{"b.iso"}));
+  Do([&] { window().ListView1.PressDelete(); });
+  EXPECT_FALSE(Rec(b).InUse);
+  EXPECT_TRUE(Rec(x).InUse);
+  EXPECT_TRUE(Rec(a).InUse);
+  Settle();
+  Refresh();
+  EXPECT_EQ(Current(), (Texts{"a.iso"}));
 }
 
 TEST_F(Arrange, SelectionStaysWithItsRowWhenTheListIsRebuilt) {
@@ -173,6 +218,22 @@
   EXPECT_EQ(Shown(window().ListView2), (Texts{"a", "b"}));
   // Sorting the finished list leaves the current list with no arrangement order.
   EXPECT_FALSE(window().ListView1.Arrangement().Order());
+}
+
+TEST_F(Arrange, EachListKeepsItsOwnOrderUnderTheCommonFilter) {
+  Sized("b.iso", 30), Sized("x.zip", 10), Sized("a.iso", 20);
+  Finished("d.iso"), Finished("y.zip"), Finished("c.iso");
+  Refresh();
+  // The current list is sorted upward by name, the finished list downward.
+  ClickColumn(window().ListView1, 0);
+  ClickColumn(window().ListView2, 0);
+  ClickColumn(window().ListView2, 0);
+  Filter("iso");
+  EXPECT_EQ(Current(), (Texts{"a.iso", "b.iso"}));
+  EXPECT_EQ(Shown(window().ListView2), (Texts{"d.iso", "c.iso"}));
+  Filter(" ");
+  EXPECT_EQ(Current(), (Texts{"a.iso", "b.iso", "x.zip"}));
+  EXPECT_EQ(Shown(window().ListView2), (Texts{"y.zip", "d.iso", "c.iso"}));
 }
 
 TEST_F(Arrange, FilterIsHiddenUntilItIsAskedFor) {
@@ -224,6 +285,41 @@
   EXPECT_FALSE(window().endfilter.Enabled());
 }
 
+TEST_F(Arrange, OrderAndFilterHoldTogether) {
+  Sized("b.iso", 30), Sized("x.zip", 5), Sized("c.iso", 10), Sized("a.iso", 20);
+  Refresh();
+  // Without a heading, the filtered rows are in the list's own order.
+  Filter("iso");
+  EXPECT_EQ(Current(), (Texts{"b.iso", "c.iso", "a.iso"}));
+  // The size column sorts the shown rows alone: c 10, a 20, b 30, and then downward.
+  ClickColumn(window().ListView1, 2);
+  EXPECT_EQ(Current(), (Texts{"c.iso", "a.iso", "b.iso"}));
+  ClickColumn(window().ListView1, 2);
+  EXPECT_EQ(Current(), (Texts{"b.iso", "a.iso", "c.iso"}));
+  // Another filter keeps the order, and x.zip with 5 bytes comes last once all rows are shown.
+  Filter("zip");
+  EXPECT_EQ(Current(), (Texts{"x.zip"}));
+  Filter(" ");
+  EXPECT_EQ(Current(), (Texts{"b.iso", "a.iso", "c.iso", "x.zip"}));
+  ClickColumn(window().ListView1, 2);
+  EXPECT_EQ(Current(), (Texts{"b.iso", "x.zip", "c.iso", "a.iso"}));
+}
+
+TEST_F(Arrange, EndOfTheFilterKeepsTheOrder) {
+  Sized("b.iso", 30), Sized("x.zip", 10), Sized("a.iso", 20);
+  Refresh();
+  ClickColumn(window().ListView1, 0);
+  ClickColumn(window().ListView1, 0);
+  Do([&] { window().findrows.Click(); });
+  Filter("iso");
+  ASSERT_EQ(Current(), (Texts{"b.iso", "a.iso"}));
+  Do([&] { window().endfilter.Click(); });
+  EXPECT_EQ(Current(), (Texts{"x.zip", "b.iso", "a.iso"}));
+  // The next click on the heading is still the third one, which returns to the list's order.
+  ClickColumn(window().ListView1, 0);
+  EXPECT_EQ(Current(), (Texts{"b.iso", "x.zip", "a.iso"}));
+}
+
 TEST_F(Arrange, HiddenRowsAreNotSelected) {
   const std::int16_t a = Sized("a", 1);
   Sized("b", 1);
@@ -234,6 +330,26 @@
   EXPECT_TRUE(window().ListView1.Selection().empty());
   Do([&] { window().ListView1.PressDelete(); });
   EXPECT_TRUE(Rec(a).InUse);
+}
+
+TEST_F(Arrange, SelectionLastsWhileItsRowIsShown) {
+  Sized("b.iso", 30), Sized("x.zip", 10);
+  const std::int16_t a = Sized("a.iso", 20);
+  Refresh();
+  ASSERT_TRUE(Select(window().ListView1, a));
+  // Neither a sort nor a filter that matches the row takes the selection from it.
+  ClickColumn(window().ListView1, 0);
+  Filter("iso");
+  EXPECT_EQ(Chosen(window().ListView1), (Texts{"a.iso"}));
+  ClickColumn(window().ListView1, 0);
+  EXPECT_EQ(Current(), (Texts{"b.iso", "a.iso"}));
+  EXPECT_EQ(Chosen(window().ListView1), (Texts{"a.iso"}));
+  Filter("zip");
+  EXPECT_TRUE(window().ListView1.Selection().empty());
+  // Once hidden, the row is not selected again when it comes back.
+  Filter(" ");
+  EXPECT_EQ(Current(), (Texts{"x.zip", "b.iso", "a.iso"}));
+  EXPECT_TRUE(window().ListView1.Selection().empty());
 }
 
 TEST_F(Arrange, ClearAllClearsTheFilesThatAreShown) {
@@ -250,6 +366,27 @@
   EXPECT_TRUE(Rec(b).InUse);
 }
 
+TEST_F(Arrange, ClearAllSparesTheHiddenFileOfASortedList) {
+  const std::int16_t c = Finished("c.iso");
+  const std::int16_t b = Finished("b.zip");
+  const std::int16_t a = Finished("a.iso");
+  Refresh();
+  ClickColumn(window().ListView2, 0);
+  Filter("iso");
+  ASSERT_EQ(Shown(window().ListView2), (Texts{"a.iso", "c.iso"}));
+  Do([&] { window().clearall.Click(); });
+  ASSERT_EQ(sim.dialogs().OpenCount(), 1U);
+  Answer(kAnswerYes);
+  // Both shown files are cleared; b.zip, whose row lies between theirs, stays.
+  EXPECT_FALSE(Rec(a).InUse);
+  EXPECT_FALSE(Rec(c).InUse);
+  EXPECT_TRUE(Rec(b).InUse);
+  Settle();
+  Refresh();
+  Filter(" ");
+  EXPECT_EQ(Shown(window().ListView2), (Texts{"b.zip"}));
+}
+
 TEST_F(Arrange, NewDownloadsComeThroughTheFilterToo) {
   Refresh();
   Filter("iso");
@@ -259,6 +396,19 @@
   EXPECT_EQ(Current(), (Texts{"a.iso"}));
   // The new b.zip is left out of the view but is still a row of the list.
   EXPECT_EQ(Names(window().ListView1), (Texts{"a.iso", "b.zip"}));
+}
+
+TEST_F(Arrange, NewDownloadsTakeTheirPlaceAmongTheShownRows) {
+  Sized("b.iso", 1);
+  Refresh();
+  ClickColumn(window().ListView1, 0);
+  Filter("iso");
+  Sized("c.zip", 1), Sized("a.iso", 1);
+  Settle();
+  Refresh();
+  // The new a.iso is shown before b.iso, although its row is the last one of the list.
+  EXPECT_EQ(Current(), (Texts{"a.iso", "b.iso"}));
+  EXPECT_EQ(Names(window().ListView1), (Texts{"b.iso", "c.zip", "a.iso"}));
 }
 
 TEST_F(Arrange, RowThatIsRenamedLeavesTheFilterAndTheSelection) {
@@ -273,6 +423,27 @@
   sim.Do([&] { window().RefreshRows(a, 1); });
   EXPECT_EQ(Current(), Texts{});
   EXPECT_TRUE(window().ListView1.Selection().empty());
+}
+
+TEST_F(Arrange, RowThatComesToMatchIsShownInItsPlace) {
+  Sized("c.iso", 30), Sized("a.iso", 10);
+  const std::int16_t x = Sized("x.zip", 20);
+  Refresh();
+  ClickColumn(window().ListView1, 2);
+  Filter("iso");
+  ASSERT_EQ(Current(), (Texts{"a.iso", "c.iso"}));
+  Rec(x).FileName = "b.iso";
+  Rec(x).URL = "http://h/b.iso";
+  Settle();
+  // Its name matches now, and its size of 20 puts it between a 10 and c 30.
+  sim.Do([&] { window().RefreshRows(x, 1); });
+  EXPECT_EQ(Current(), (Texts{"a.iso", "b.iso", "c.iso"}));
+  Rec(x).FileSize = 40;
+  Settle();
+  // A new size moves it among the shown rows; the rows underneath keep their order.
+  sim.Do([&] { window().RefreshRows(x, 1); });
+  EXPECT_EQ(Current(), (Texts{"a.iso", "c.iso", "b.iso"}));
+  EXPECT_EQ(Names(window().ListView1), (Texts{"c.iso", "a.iso", "b.iso"}));
 }
 
 TEST_F(Arrange, SpacePausesAndRestartsTheSelectedDownload) {
@@ -319,6 +490,20 @@
   EXPECT_EQ(window().Info(3).Caption(), "/d/a.zip");
 }
 
+TEST_F(Arrange, DetailsAreThoseOfTheFileInTheSelectedPlace) {
+  Finished("keep-b.zip"), Finished("other.zip"), Finished("keep-a.zip");
+  Refresh();
+  ClickColumn(window().ListView2, 0);
+  Filter("keep");
+  ASSERT_EQ(Shown(window().ListView2), (Texts{"keep-a.zip", "keep-b.zip"}));
+  // The second place holds the first row, and not the hidden other.zip of the second row.
+  SelectPlace(window().ListView2, 1);
+  Do([&] { window().ListView2.PressDetails(); });
+  EXPECT_TRUE(window().Details.Visible());
+  EXPECT_EQ(window().Info(0).Caption(), "keep-b.zip");
+  EXPECT_EQ(window().Info(3).Caption(), "/d/keep-b.zip");
+}
+
 TEST_F(Arrange, DetailsKeyWithoutASelectionDoesNothing) {
   Do([&] { window().ListView1.PressDetails(); });
   EXPECT_FALSE(window().Details.Visible());
